The window fingerprint misses parts of a design that can change the built program. Components nested inside another component are skipped, and a list property with several entries counts as empty text. Stacking order and an original name that differs from the id are ignored. Size, point and rectangle properties also count as empty, both there and in the inputs record. After such a change a build can wrongly look up to date. All of these should count. Designs that use none of them should keep the keys they have now, so their existing build folders stay valid.

These fingerprints exist so that a second build can reuse the executable of the first, which is safe only if two designs that produce different programs get different text. `appendComponent` writes a component's id, type, position, size, properties and handlers, and closes with a bar. Its own comment says that children are not walked there and that `designComponentToJson` does that instead.

That division of work holds for the main window, whose components go into the JSON record. The other windows of a project are different: `projectInputsFingerprint` adds them through `uiFingerprint(window.components)`, which is built on `appendComponent`. For such a window, nothing in this text reveals a change to a nested component. The same text also goes into the code key, so that key is equally blind to it.

Take a group box `box` of type 1 at 0,0, sized 100 by 60, holding a button `ok` of type 4 at 10,20, sized 80 by 24. With no properties or handlers, the present text is `box1_0_0_100_60_|`, and it stays the same if the button moves to 15,20 or disappears. With recursion the text becomes `box1_0_0_100_60_[ok4_10_20_80_24_|]|`, and moving the button turns its 10 into 15.

The second gap is `it.value().toString()`. A `QStringList` converts to text only when it has exactly one entry. A combo box `pick` of type 12 at 0,0, sized 100 by 30, with an `items` property holding red and green, therefore gives `pick12_0_0_100_30_items=;|` today, and replacing green with blue gives the same text. A `QVariantList`, a `QVariantMap` and a `QSize` also convert to empty text.

I put the answer in one helper, `valueText`. It asks for the ordinary text first and returns it whenever it is not empty, so strings, numbers, booleans and one-entry string lists count as they do now. Only an empty result leads on to the kinds that need spelling out. The combo box then gives `items=[3:red5:green];`, and the change to blue gives `items=[3:red4:blue];`.

List entries carry their length because a plain separator could occur inside an entry. The entries "a" and "b" give `[1:a1:b]`, while the two entries "a,b" and "" give `[3:a,b0:]`. Map keys and values are both written this way, and `QVariantMap` already iterates in key order, so the result does not depend on the order of insertion. An empty list or map keeps its empty text, because there is nothing in it to tell apart and an existing key need not change for it.

`designComponentToJson` has a smaller version of the same problem. `QJsonValue::fromVariant` handles lists and maps well, but a size has no JSON form, so the fallback stores `it.value().toString()`, which is empty for a `QSize`. A property of 80 by 24 and one of 90 by 24 both become `""` in the record. With `valueText` as the fallback they become `"80x24"` and `"90x24"`.

A size inside a `QVariantList` or a `QVariantMap` would still become a JSON null, because `fromVariant` converts the whole container without consulting the fallback. For that reason `valueJson` walks those two containers itself and applies the fallback to each entry. Strings, numbers and booleans inside them convert exactly as before. I keep the present condition that a null variant stays JSON null; a `QSize` of zero by zero counts as null in Qt 5, but that still differs from the text of any other size.

I considered having `uiFingerprint` serialise the output of `designComponentToJson` and dropping the separate text. That would be less code, but it would change the fingerprint of every component, nested or not. It would also bring in designer state such as the locked flag, which should not make another window look changed. Extending the compact text keeps the effect limited to designs that were described incompletely.

Two more fields belong in the text. A program may call a component by its original name as well as by its id, so a different original name can change what the source refers to. The stacking order probably decides which of two overlapping controls ends up on top. I write the name only when it is set and differs from the id, and `z` only when it is not 0, so a component with default values contributes the same text as today. Selection and locking stay out because they describe the designer.

Compatibility follows from those conditions. A flat component with ordinary text values, no distinct original name and a `z` of 0 yields the same characters as before, so its stored keys still match. A design that uses one of the newly counted parts gets a different key and is rebuilt once. I accept that cost, since the old key could not tell whether the executable was current.

The numbers need some care. `QString::number` with format `g` and 17 significant digits separates any two doubles and does not depend on the locale, and 80 still prints as `80`. The text is not meant to be parsed back: a string property that happens to read `[3:red5:green]` would match the list of red and green. To get that wrong, a property would have to change its type and its content in precisely that way between two builds, so I do not add type tags, which would alter the text of ordinary values.

The comments have to follow. The one in `appendComponent` that hands children over to the JSON function becomes false, and the opening description of the stable form should mention nesting. I also want a reminder at `designComponentToJson` that a field which shapes the program has to go into both descriptions, because the gap came from the two drifting apart. A short comment above the window loop explains why the text matters most for windows other than the main one.

A test should start from two equal components, change one thing at a time and expect different fingerprints: a grandchild's position, one entry of a two-entry list, an original name, and `z`. It should also pin the exact text of a flat component, so that later additions do not disturb existing keys, and check that `selected` and `locked` leave the text alone. For the JSON side, two sizes should give different `props`, directly and inside a `QVariantList`. The existing comparison of components whose properties were set in a different order should still hold, because the property map is still iterated by key.

@@ -1,8 +1,9 @@
 /*
  * Turns the sources, designs and settings that go into a build into short text keys, and keeps
  * those keys as small files in a folder so that a later build can compare them. Text is first
- * brought to a stable form, with whitespace collapsed, maps walked in key order and breakpoint
- * lines sorted, and is then hashed with a fixed seed. The functions hold no shared state: callers
+ * brought to a stable form, with whitespace collapsed, maps walked in key order, nested components
+ * written inside the one that holds them and breakpoint lines sorted, and is then hashed with a
+ * fixed seed. The functions hold no shared state: callers
  * compute keys, save them with writeStoredKeys and get them back through readStoredKeys, which
  * hands over the code and inputs keys only when the saved generator version matches.
  */
@@ -20,7 +21,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QMetaType>
+#include <QPointF>
+#include <QRectF>
 #include <QSettings>
+#include <QSizeF>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -95,18 +101,117 @@
     return text.size();
 }
 
+// 17 significant digits tell any two doubles apart, and 80 still comes out as "80".
+QString numberText(qreal number)
+{
+    return QString::number(number, 'g', 17);
+}
+
+QString pointText(const QPointF &point)
+{
+    return numberText(point.x()) + QLatin1Char(',') + numberText(point.y());
+}
+
+QString sizeText(const QSizeF &size)
+{
+    return numberText(size.width()) + QLatin1Char('x') + numberText(size.height());
+}
+
+// One entry of a list or map behind its length, so "red" becomes 3:red. The length marks where
+// the entry ends, whatever characters it holds.
+QString countedText(const QString &text)
+{
+    return QString::number(text.size()) + QLatin1Char(':') + text;
+}
+
+// The text a property value counts by. QVariant::toString gives nothing for a list of several
+// entries, a map, a size, a point or a rectangle, so these are spelled out here. Any value that
+// has a text of its own keeps it, and so does an empty list or map, which stays empty.
+QString valueText(const QVariant &value)
+{
+    const QString text = value.toString();
+    if (!text.isEmpty())
+        return text;
+    switch (value.userType()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        // The entries "red" and "green" give [3:red5:green].
+        QString entries;
+        for (const QVariant &entry : value.toList())
+            entries += countedText(valueText(entry));
+        return entries.isEmpty() ? text : QLatin1Char('[') + entries + QLatin1Char(']');
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        QString entries;
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+            entries += countedText(it.key()) + countedText(valueText(it.value()));
+        return entries.isEmpty() ? text : QLatin1Char('{') + entries + QLatin1Char('}');
+    }
+    case QMetaType::QSize:
+        return sizeText(value.toSize());
+    case QMetaType::QSizeF:
+        return sizeText(value.toSizeF());
+    case QMetaType::QPoint:
+        return pointText(value.toPoint());
+    case QMetaType::QPointF:
+        return pointText(value.toPointF());
+    case QMetaType::QRect:
+    case QMetaType::QRectF: {
+        const QRectF rect = value.toRectF();
+        return pointText(rect.topLeft()) + QLatin1Char(',') + sizeText(rect.size());
+    }
+    default:
+        return text;
+    }
+}
+
+// A property value for the JSON record. Lists and maps are walked here, because fromVariant would
+// turn a size or a point inside them into null.
+QJsonValue valueJson(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QVariantList) {
+        QJsonArray array;
+        for (const QVariant &entry : value.toList())
+            array.append(valueJson(entry));
+        return array;
+    }
+    if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        QJsonObject object;
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+            object.insert(it.key(), valueJson(it.value()));
+        return object;
+    }
+    const QJsonValue json = QJsonValue::fromVariant(value);
+    // A set value that converts to JSON null is stored as its text instead, which keeps it
+    // distinct from a property that has no value.
+    return json.isNull() && !value.isNull() ? QJsonValue(valueText(value)) : json;
+}
+
 void appendComponent(QString &out, const NQ::DesignComponent &component)
 {
     // A component "ok" of type 3 at 10,20 and sized 80 by 24 starts as ok3_10_20_80_24_, followed
-    // by its properties and handlers. Children are not walked here; designComponentToJson does
-    // that.
+    // by its properties and handlers, then by what the end of this function adds.
     out += component.id + QString::number(component.type)
            + QStringLiteral("_%1_%2_%3_%4_").arg(component.x).arg(component.y).arg(component.width).arg(component.height);
     // QMap iterates its keys sorted, whatever order they were set in.
     for (auto it = component.properties.constBegin(); it != component.properties.constEnd(); ++it)
-        out += it.key() + QLatin1Char('=') + it.value().toString() + QLatin1Char(';');
+        out += it.key() + QLatin1Char('=') + valueText(it.value()) + QLatin1Char(';');
     for (auto it = component.eventHandlers.constBegin(); it != component.eventHandlers.constEnd(); ++it)
         out += it.key() + QLatin1Char(':') + it.value() + QLatin1Char(';');
+    // The parts below are written only when they differ from the plain case, so a component without
+    // them keeps the text, and the stored keys, it had before they were counted.
+    if (!component.originalName.isEmpty() && component.originalName != component.id)
+        out += QLatin1Char('~') + component.originalName + QLatin1Char(';');
+    if (component.z != 0)
+        out += QLatin1Char('^') + QString::number(component.z) + QLatin1Char(';');
+    if (!component.children.isEmpty()) {
+        out += QLatin1Char('[');
+        for (const NQ::DesignComponent &child : component.children)
+            appendComponent(out, child);
+        out += QLatin1Char(']');
+    }
     out += QLatin1Char('|');
 }
 
@@ -169,6 +274,9 @@
     return out.trimmed();
 }
 
+// Covers nested components at any depth: a box holding a button reads box1_0_0_100_60_[ok4_...|]|.
+// Whether a component is selected or locked in the designer is left out, since neither changes the
+// program.
 QString uiFingerprint(const QList<NQ::DesignComponent> &components)
 {
     QString out;
@@ -203,7 +311,8 @@
 }
 
 // Recurses through children, so a change at any depth reaches the inputs key. QJsonObject sorts
-// its members by name, which makes the order of the inserts below irrelevant.
+// its members by name, which makes the order of the inserts below irrelevant. A new member that
+// shapes the program belongs in appendComponent as well, which describes the other windows.
 QJsonObject designComponentToJson(const NQ::DesignComponent &component)
 {
     QJsonArray children;
@@ -213,12 +322,8 @@
     for (auto it = component.eventHandlers.constBegin(); it != component.eventHandlers.constEnd(); ++it)
         events.insert(it.key(), it.value());
     QJsonObject props;
-    for (auto it = component.properties.constBegin(); it != component.properties.constEnd(); ++it) {
-        const QJsonValue value = QJsonValue::fromVariant(it.value());
-        // A set value that converts to JSON null is stored as its text instead, which keeps it
-        // distinct from a property that has no value.
-        props.insert(it.key(), value.isNull() && !it.value().isNull() ? QJsonValue(it.value().toString()) : value);
-    }
+    for (auto it = component.properties.constBegin(); it != component.properties.constEnd(); ++it)
+        props.insert(it.key(), valueJson(it.value()));
     QJsonObject object;
     object.insert(QStringLiteral("children"), children);
     object.insert(QStringLiteral("events"), events);
@@ -285,6 +390,8 @@
                 icon = component.properties.value(QStringLiteral("icon")).toString();
         }
     };
+    // The record in buildInputsJson holds the components of the main window alone, so a change in
+    // any other window, nested components included, has to show in this text.
     for (const CompilerWindowBuildSpec &window : windows) {
         text += window.windowName + QLatin1Char('@') + window.windowFile
                 + (window.isMainWindow ? QStringLiteral("+main") : QString())
